Several edge cases in the plug-in state tests pass without proving what their comments claim. A negative chunk size is tried with the very bytes already stored, a lost minus on -0.0 goes unnoticed, and "odd block sizes" means only a block of 0 frames. Chunks that end inside a field, the last parameter index, and names right at the host's length limit deserve checks of their own. Asking for a program that does not exist should also be shown to leave the stored state alone. Please make these checks able to fail when the plug-in misbehaves; its behaviour stays as it is.

These tests already visit many of the right edge cases, but some of them cannot fail for the reason they give. The plug-in itself needs no change. What I want is test input and comparisons that tell correct handling apart from the likely mistakes.

The clearest example is the negative chunk size. Just before that call, the test confirms that the 4064 stored bytes equal those in data. It then passes size -5 with the same data and looks only at parameter 719. If the plug-in took -5 for a huge unsigned size and copied one whole program, it would write identical bytes over the stored ones. Parameter 719 would still read 0.25 and the test would pass.

I therefore send different bytes. A buffer filled with 0x7F works because that value occurs nowhere in the stored program: not in the name, not in the bytes of 0.25f and not in an empty selection. I pass it with size 0 as well as with -1, -5 and -4064, and afterwards I compare the whole chunk with data. With the mistake described above, parameter 719 would become the float with bytes 7F 7F 7F 7F, so both the value check and the comparison would fail. The null pointer with size 0 stays, since that is a separate input.

The float check has a quieter gap. The list of values contains -0.0f, but EXPECT_EQ compares floats numerically, and -0.0 equals 0.0. A plug-in that returned plain 0.0 would pass today. Comparing std::signbit of the returned and the given value closes that gap: for -0.0f the expected result is true, and a returned 0.0 gives false. I prefer this to comparing raw bytes because it says what is being checked, and EXPECT_EQ already covers the rest of the value.

I also put INFINITY and -INFINITY in that list. The comment there says that bounding happens where a value is read for sound or text, not where it is stored, so infinities belong to the same promise as 1e30f and the NaN that the test stores next. A clamp to the largest finite float would let 1e30f through unchanged but would alter an infinity.

For parameter indexes, the test writes to indexes out of range and expects the chunk to stay the same. That alone would not notice a bound that is one too strict and rejects 719 too. So I store 0.5 at 719, read it back, and find it at byte 2908 of the chunk, which is 32 + 4 x 719. The bytes before 2908 and those from 2912 on must still match the earlier snapshot, which shows that the write reached exactly one value.

Short chunks need a test of their own, because the interesting case is one that stops in the middle of a field. The declaration of copyProgramBytes promises that a value covered only in part keeps its other bytes. The dispatcher probably restores chunks through that function, so the same result should be seen from the host's side. I choose 106 bytes: the 32-byte name, 18 whole floats and two bytes of value 18.

Value 18 is slot 1's Volum with its default of 0.8f, stored as CD CC 4C 3F. Two incoming zero bytes replace CD CC and leave 0x3F4C0000, which is exactly 0.796875. An implementation that dropped the partial value would return 0.8f, and one that filled it up with zeros would return 0, so the expected number separates all three outcomes. Everything from byte 106 on must equal the snapshot taken first. The source vector is exactly 106 bytes long, so that a memory checker could also catch a read past its end.

The same test then sends a two-byte chunk, which ends inside the name. After the first chunk the stored name is Verse:A, so replacing its first two characters with Cu gives Curse:A, read by the host as Curse-A. Parameter 17 must still be 0.25 afterwards. This shows that even a tiny chunk is copied for its own length and that the rest of the name is not cleared.

The long-name check proves that nothing is written past the host's buffer, but not where the cut falls for names close to the limit. With kVstMaxProgNameLen at 24 and room needed for the NUL, 23 characters should come back whole. A 24-character name should lose its last letter on the way to the host, while the chunk keeps all 24. An early cut would lose the W of the 23-character name. I follow with the short name Solo and read it both ways, because a copy that forgets its NUL would leave letters of the longer name behind it.

In the program selection test, effSetProgram with value 1 is followed only by a check that the current program is still 0. A plug-in could reset its values on that call and pass. A snapshot of the chunk before the call, compared with the chunk after it, covers the name, the values and the selections together, which is stronger than reading parameter 30 once more.

Finally, the comment on odd block sizes stands above a call with 0 frames and nothing else. I run processReplacing with 0, 1, 17 and 63 frames over buffers that still hold 0.25 from the accumulating call. For 17 frames, samples 0 to 16 must be 0 and samples 17 to 63 must still be 0.25. Clearing the prepared block of 64 instead would fail at once, on the call with 0 frames. The sizes have to rise, because each call clears the start of the same buffers and the expectation relies on later samples being untouched. I keep the call with null outputs as it is, because its purpose is only to show that the plug-in survives it.

@@ -53,10 +53,12 @@
     // These go far past what the engine uses, and must still come back as given: bounding happens
     // where a value is read for sound or text, not where it is stored. 1e-40 is subnormal, so a
     // flush to zero would lose it.
-    const float values[] = {3.0f, -1.0f, 1e30f, -0.0f, 1e-40f};
+    const float values[] = {3.0f, -1.0f, 1e30f, INFINITY, -INFINITY, -0.0f, 1e-40f};
     for (const float value : values) {
         setParameter(14, value);
         EXPECT_EQ(getParameter(14), value);
+        // -0.0 equals 0.0, so only the sign bit shows whether the minus came back.
+        EXPECT_EQ(std::signbit(getParameter(14)), std::signbit(value)) << value;
     }
     setParameter(5, NAN);
     // NaN is unequal even to itself, so EXPECT_EQ could not check this.
@@ -72,6 +74,14 @@
         EXPECT_EQ(getParameter(index), 0.0f);
     }
     EXPECT_EQ(std::memcmp(before.data(), chunk(size), 4064), 0);
+
+    // 719 is the last index that exists. It is stored, and in its own four bytes only.
+    setParameter(719, 0.5f);
+    EXPECT_EQ(getParameter(719), 0.5f);
+    const unsigned char* after = chunk(size);
+    EXPECT_EQ(floatAt(after, 2908), 0.5f);
+    EXPECT_EQ(std::memcmp(before.data(), after, 2908), 0);
+    EXPECT_EQ(std::memcmp(before.data() + 2912, after + 2912, 4064 - 2912), 0);
 }
 
 TEST_F(PluginTest, SetChunkCopiesAtMostOneProgramAndReportsTheSize) {
@@ -104,11 +114,41 @@
     std::int32_t size = 0;
     EXPECT_EQ(std::memcmp(chunk(size), data.data(), 4064), 0);
 
-    // Nothing, or a negative size, changes nothing.
+    // Nothing, or a negative size, changes nothing. No stored byte is 0x7F, so a copy of even one
+    // byte of these would show.
+    std::vector<unsigned char> other(5000, 0x7F);
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 0, nullptr), 0);
+    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 0, other.data()), 0);
     // The return value is the size passed in, even when no byte was used.
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, -5, data.data()), -5);
+    for (const int bytes : {-1, -5, -4064}) {
+        EXPECT_EQ(plugin.dispatch(effSetChunk, 0, bytes, other.data()), bytes);
+    }
     EXPECT_EQ(getParameter(719), 0.25f);
+    EXPECT_EQ(std::memcmp(chunk(size), data.data(), 4064), 0);
+}
+
+TEST_F(PluginTest, SetChunkEndingInsideAFieldKeepsTheRest) {
+    std::int32_t size = 0;
+    const std::vector<unsigned char> before(chunk(size), chunk(size) + 4064);
+    // 106 bytes: the name, 18 whole values (32 + 72 bytes) and the first two bytes of value 18,
+    // slot 1's Volum.
+    std::vector<unsigned char> data(106, 0);
+    std::memcpy(data.data(), "Verse:A", 8);
+    for (int i = 0; i < 18; ++i) {
+        const float value = 0.25f;
+        std::memcpy(data.data() + 32 + 4 * i, &value, 4);
+    }
+    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 106, data.data()), 106);
+    EXPECT_EQ(getParameter(17), 0.25f);
+    // The default 0.8 is stored as CD CC 4C 3F. Two zeros replace CD CC, which leaves 0x3F4C0000.
+    EXPECT_EQ(getParameter(18), 0.796875f);
+    EXPECT_EQ(std::memcmp(chunk(size) + 106, before.data() + 106, 4064 - 106), 0);
+
+    // Two bytes end inside the name: the rest of the old name stays behind them.
+    char start[] = "Cu";
+    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 2, start), 2);
+    EXPECT_EQ(plugin.text(effGetProgramName), "Curse-A");
+    EXPECT_EQ(getParameter(17), 0.25f);
 }
 
 TEST_F(PluginTest, ProgramNames) {
@@ -137,6 +177,20 @@
     // The 23 characters and their NUL fill bytes 0 to 23; the Z at byte 24 shows that nothing was
     // written past the host's buffer.
     EXPECT_EQ(hostBuffer[kVstMaxProgNameLen], 'Z');
+
+    // 23 characters are the most that the host reads whole. A 24th is stored but not handed over.
+    char fittingName[] = "ABCDEFGHIJKLMNOPQRSTUVW";
+    plugin.dispatch(effSetProgramName, 0, 0, fittingName);
+    EXPECT_EQ(plugin.text(effGetProgramName), "ABCDEFGHIJKLMNOPQRSTUVW");
+    char overlongName[] = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    plugin.dispatch(effSetProgramName, 0, 0, overlongName);
+    EXPECT_EQ(plugin.text(effGetProgramName), "ABCDEFGHIJKLMNOPQRSTUVW");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk(size))), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    // A shorter name leaves no letters of the longer one behind it.
+    char shortName[] = "Solo";
+    plugin.dispatch(effSetProgramName, 0, 0, shortName);
+    EXPECT_EQ(plugin.text(effGetProgramName), "Solo");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk(size))), "Solo");
     EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
 }
 
@@ -144,7 +198,10 @@
     setParameter(30, 0.125f);
     plugin.dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(getParameter(30), 0.125f);
+    std::int32_t size = 0;
+    const std::vector<unsigned char> before(chunk(size), chunk(size) + 4064);
     plugin.dispatch(effSetProgram, 0, 1); // only program 0 exists
+    EXPECT_EQ(std::memcmp(before.data(), chunk(size), 4064), 0);
     EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
 }
 
@@ -177,8 +234,16 @@
             ASSERT_EQ(value, 0.25f);
         }
     }
-    // Odd block sizes and null buffers never crash.
-    effect->processReplacing(effect, nullptr, outputs, 0);
+    // Odd block sizes and null buffers never crash, and a short block leaves the frames after it
+    // alone. The sizes rise, so those frames still hold the 0.25 from above.
+    for (const int frames : {0, 1, 17, 63}) {
+        effect->processReplacing(effect, nullptr, outputs, frames);
+        for (const float* output : outputs) {
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(output[i], i < frames ? 0.0f : 0.25f) << frames << " " << i;
+            }
+        }
+    }
     effect->processReplacing(effect, nullptr, nullptr, 64);
     plugin.suspend();
 }
